When a delay ring cannot be created, for example at an unusable sample rate, the delay effect still reports success, both when its state is prepared and for each block it then passes through without echo. Report these failures, so a missing echo can be traced.

prepareState calls init on both cores, discards the answers and returns true. init answers false when the rate is not positive and finite, or when the ring does not fit in memory, and it leaves that core without a ring. processBlock has the same gap: a core without a ring copies its input through unchanged and answers false, but processBlock ignores that and returns true. The blocksPrepared check does not catch this, because it concerns the work blocks and not the rings. The user hears a dry signal while the unit claims to be working.

In prepareState I collect the init answers and return false if either one failed. I still try the second core after the first fails, because a surviving ring remains useful. Releasing both rings would make the channels match, but it would also take a working echo away from a mono unit whose channel 1 allocation failed. init already logs its own failure, so a second log line here would add nothing. In processBlock logging is not allowed, since it runs on the audio thread. refuseBlock, which this function already uses, counts the block so that the interface thread can report it later, and it answers false.

With sampleRate at 0, both init calls fail. prepareState returns true today and will return false. At 44100 Hz, suppose channel 0 gets its 88200 samples and the allocation for channel 1 fails. A stereo block returns true today; it will return false and be counted once, with channel 0 still delayed and channel 1 still passed through. A mono block returns true both before and after, because only the channels actually processed are judged.

Tests should pin down the false answer from prepareState at rate 0, one count per failed block even when both channels lack a ring, and true at a normal rate. The base probably passes a false prepareState on as the answer of prepare, but that still has to be checked, as does whether runBlock keeps the passed-through output when the block answers false.

@@ -117,8 +117,13 @@
 bool suFxDelay::prepareState() {
   // Both rings are made even for a mono unit. At 44100 Hz each spans 88200 samples;
   // kLongestSeconds has to cover the time knob's 2000 ms maximum, so the two change together.
-  for (suDspDelay& d : dsp) d.init(sampleRate, kLongestSeconds);
-  return true;
+  // init fails for an unusable rate or when memory runs out. The second core is tried even after
+  // the first has failed, so that a channel that can have its echo keeps it.
+  bool ready = true;
+  for (suDspDelay& d : dsp) {
+    if (!d.init(sampleRate, kLongestSeconds)) ready = false;
+  }
+  return ready;
 }
 
 bool suFxDelay::releaseState() {
@@ -130,6 +135,11 @@
   if (!blocksPrepared()) return refuseBlock();
   // The bound of 2 is the size of dsp. Each core sees only its own channel, so echoes do not cross
   // over.
-  for (int c = 0; c < channels && c < 2; ++c) dsp[c].process(outputs[c], inputs[c], blockFrames);
-  return true;
+  bool processed = true;
+  for (int c = 0; c < channels && c < 2; ++c) {
+    if (!dsp[c].process(outputs[c], inputs[c], blockFrames)) processed = false;
+  }
+  // A core without a ring has passed its input through unchanged. Nothing may be logged on this
+  // thread, so the block is counted, once for both channels, for the interface thread to report.
+  return processed || refuseBlock();
 }
